The lookup of the surfaces meeting at a prescribed point is at its most expensive where many surfaces meet, yet the tests only try it on a model with two face surfaces. MAX_PRE_POINT_SURFACES bounds that work, and no model here comes near it. Please cover a point with exactly that many surfaces and one with a surface too many, including that asking again gives the same answer. The test's own search for a surface by name repeats its record lookup and builds a string for every named slot, so make it cheap enough for the larger model.

The model text built in two_faces_model has one triangulated square and two face surfaces, face and strip. Only those two refer to curves, through their coedge lines, so no prescribed point in that model can have more than two surfaces. That is enough to show that a surface is listed once, but it says nothing about a crowded point.

The crowded point is where pj_pre_point_surfaces does the most work. Its contract lists each surface number once and stops at MAX_PRE_POINT_SURFACES, which is 32. The limit is what bounds the cost for a caller. If someone speeds up the duplicate check or the walk over the coedges, the likely mistakes are an off-by-one at the limit or a duplicate that takes up a place. With two face surfaces, neither kind of mistake at the limit can appear.

A larger model also puts weight on surface_named. For every slot that holds a named surface it calls pj_surface three times: once to test the record, once to test the name and once to build a temporary std::string from the name. It also calls pj_n_surfaces on each pass of the loop. With two lookups in a tiny model nobody notices, but a test that finds dozens of surfaces by name repeats this for every pair of lookup and slot.

To put numbers on it, take a model with the square, 32 strips named strip0 to strip31 and one more surface named extra, and assume the slots follow file order, as they probably do. Finding strip0 visits 2 slots, finding strip31 visits 33 and finding extra visits 34, so the 33 lookups visit 594 slots together. The present loop makes 1782 calls to pj_surface for that and builds 594 temporary strings. Fetching the record once per slot brings this to 594 calls, and comparing the wanted std::string directly with the char pointer needs no temporary per slot.

I could replace the scan with pj_surface_index, which the program declares for finding a surface by name. I prefer to keep the scan, because it reads the names straight from the records and so does not make this test depend on the name index as well. Taking the wanted name as a const std::string reference keeps literal arguments such as "face" working and lets the new test pass a composed name without calling c_str. A missing name still gives -1.

For the model itself I want the same square and edge curves, not a second copy of that text. The opening, up to and including the loose curve, becomes a helper that both models start from. The strip text becomes a helper that takes a name and a curve. For the arguments strip and e0 it produces the same characters as the present literal, so two_faces_model still returns the same text and the existing cases read the same input.

The crowded model puts exactly MAX_PRE_POINT_SURFACES strips on e0 and one surface called extra on e1. One read then supplies three useful points. The start of e0 has exactly 32 surfaces, the place where e0 meets e1 has 33, and the far end of e1 has one. Building the counts from the constant keeps the test meaningful if the limit is ever changed. It also avoids reading several models in one test, which would raise the question of whether a second read adds to the first.

At the start of e0 the answer must be 32 and the sorted numbers must equal all the strips. An implementation that stopped one short would give 31 and fail. Under the present two-surface model the same mistake goes unnoticed, because two surfaces stay far below either bound.

At the shared corner the answer must again be 32, although 33 surfaces qualify. I do not want to say which one is left out. The contract orders the numbers by first appearance along the point's list of curve ends, and how that list and the coedge chain are ordered still has to be checked elsewhere. What can be stated safely is that the vector holds 32 numbers and that they form a subset of the 33 candidates. Since std::includes counts repeated values and the candidates are all different, a number listed twice fails that check too, so no separate search for duplicates is needed.

The second query at the corner reuses the same vector and must give the same numbers in the same order. I compare before sorting, because sorting first would hide a change of order. This also covers the clearing of the output when it arrives full: numbers left from the first call would make the vector longer than 32 or change its contents. The last query, at the far end of e1, goes from a full vector to a single number, extra, which checks the clearing once more at the small end.

I am not adding a timing check. A wall-clock bound would depend on the machine and would mostly measure the reading of the model. The count at the limit, the absence of duplicates and the repeatable order are the properties that a faster implementation has to preserve, and they can be checked exactly. The comment at the top of the test should mention the limit as well, since "every surface" is only true up to it.

@@ -1,5 +1,5 @@
 // The surfaces meeting at a prescribed point: every surface using a curve that ends at the point,
-// each once, and none for a point no curve of a surface ends at.
+// each once, up to MAX_PRE_POINT_SURFACES, and none for a point no curve of a surface ends at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,15 @@
          "\nunstruct_curve n_points 2 n_edges 1\n" + a + "\n" + b + "\n0 1\n";
 }
 
-// A unit square with its four edges as curves, a face over all four, a second face over e0 only
-// and a loose curve no surface uses.
-std::string two_faces_model() {
+// A face surface over the one curve.
+std::string strip_surface(const std::string& name, const char* curve) {
+  return "define_surface name " + name +
+         " family WALL mesh_type structured\nface_surface n_loops 1\nloop n_curves 1\ncoedge 3dcurve " + curve +
+         "\nnull_pcurve\n";
+}
+
+// How every model here starts: a unit square, its four edges as curves and a loose curve.
+std::string square_and_curves() {
   std::string t =
       "// geodef file version 1.1\nset_triangulation_tolerance 0.001\n"
       "define_surface name square family WALL tetra_size 0.5\n"
@@ -33,19 +39,35 @@
   t += edge_curve("e2", "1 1 0", "0 1 0");
   t += edge_curve("e3", "0 1 0", "0 0 0");
   t += edge_curve("loose", "5 0 0", "6 0 0");
+  return t;
+}
+
+// A face over all four edges and a second face over e0 only; no surface uses the loose curve.
+std::string two_faces_model() {
+  std::string t = square_and_curves();
   t += "define_surface name face family WALL mesh_type structured\n"
        "face_surface n_loops 1\nloop n_curves 4\n"
        "coedge 3dcurve e0\nnull_pcurve\ncoedge 3dcurve e1\nnull_pcurve\n"
        "coedge 3dcurve e2\nnull_pcurve\ncoedge 3dcurve e3\nnull_pcurve\n";
-  t += "define_surface name strip family WALL mesh_type structured\n"
-       "face_surface n_loops 1\nloop n_curves 1\ncoedge 3dcurve e0\nnull_pcurve\n";
+  t += strip_surface("strip", "e0");
   t += "define_model 1 natural_size 0.1\nreturn\n";
   return t;
 }
 
-int surface_named(const char* name) {
-  for (int i = 0; i < pj_n_surfaces(); ++i)
-    if (pj_surface(i) && pj_surface(i)->name && std::string(pj_surface(i)->name) == name) return i;
+// As many strips over e0 as a point may list, and one more surface over e1.
+std::string crowded_model() {
+  std::string t = square_and_curves();
+  for (int i = 0; i < MAX_PRE_POINT_SURFACES; ++i) t += strip_surface("strip" + std::to_string(i), "e0");
+  t += strip_surface("extra", "e1");
+  t += "define_model 1 natural_size 0.1\nreturn\n";
+  return t;
+}
+
+int surface_named(const std::string& name) {
+  for (int i = 0, n = pj_n_surfaces(); i < n; ++i) {
+    const surface_record* s = pj_surface(i);
+    if (s && s->name && name == s->name) return i;
+  }
   return -1;
 }
 
@@ -98,5 +120,42 @@
   }
 }
 
+TEST_F(PrePointSurfaces, StopsAtTheLimitAtACrowdedPoint) {
+  ASSERT_EQ(read_model_text(scratch_, crowded_model()), 0) << g_out;
+  std::vector<int> strips;
+  for (int i = 0; i < MAX_PRE_POINT_SURFACES; ++i) {
+    strips.push_back(surface_named("strip" + std::to_string(i)));
+    ASSERT_GE(strips.back(), 0) << i;
+  }
+  std::sort(strips.begin(), strips.end());
+  const int extra = surface_named("extra");
+  ASSERT_GE(extra, 0);
+  const double origin[] = {0, 0, 0}, shared[] = {1, 0, 0}, corner[] = {1, 1, 0};
+  const int p_full = point_at_ends(origin, {{"e0", 0}});
+  const int p_over = point_at_ends(shared, {{"e0", 1}, {"e1", 0}});
+  const int p_one = point_at_ends(corner, {{"e1", 1}});
+
+  std::vector<int> ids;
+  EXPECT_EQ(pj_pre_point_surfaces(p_full, &ids), MAX_PRE_POINT_SURFACES);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, strips) << "exactly the limit: all are listed";
+
+  // One surface too many: which one is left out is not checked.
+  EXPECT_EQ(pj_pre_point_surfaces(p_over, &ids), MAX_PRE_POINT_SURFACES);
+  const std::vector<int> first = ids;
+  EXPECT_EQ(pj_pre_point_surfaces(p_over, &ids), MAX_PRE_POINT_SURFACES);
+  EXPECT_EQ(ids, first) << "the same order when asked again";
+  EXPECT_EQ(static_cast<int>(ids.size()), MAX_PRE_POINT_SURFACES);
+  std::vector<int> candidates = strips;
+  candidates.push_back(extra);
+  std::sort(candidates.begin(), candidates.end());
+  std::sort(ids.begin(), ids.end());
+  // The candidates are distinct, so a surface listed twice fails here too.
+  EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), ids.begin(), ids.end()));
+
+  EXPECT_EQ(pj_pre_point_surfaces(p_one, &ids), 1);
+  EXPECT_EQ(ids, std::vector<int>{extra}) << "nothing is left of the longer answer";
+}
+
 }  // namespace
 }  // namespace gridbrick
